GMEM_DISCARDABLE is accepted by GlobalAlloc today but silently forgotten, and no block ever reports GMEM_DISCARDED. An owner that gives up data it can rebuild is left with a block that looks merely empty.

Please make moveable blocks allocated with GMEM_DISCARDABLE discardable. Resizing one to 0 bytes with GMEM_MOVEABLE should discard it, or fail and leave it alone while it is locked. A discarded block keeps a valid handle, cannot be locked, and gets bytes again from a later resize. GlobalFlags should report both states beside the lock count. Blocks allocated without the flag must behave as before.

GlobalAlloc stores `uFlags & GMEM_MOVEABLE` in the header, so GMEM_DISCARDABLE disappears the moment the block is created. Nothing fails and nothing warns: the caller states that the contents can be rebuilt, and the block forgets it. GlobalFlags masks the lock count with GMEM_LOCKCOUNT and returns only that for a live block, so neither GMEM_DISCARDABLE nor GMEM_DISCARDED can come back from it, although both constants are declared for callers.

The practical loss is the difference between empty and given up. An owner of a rebuildable picture or text can already resize it to 0 bytes and release the memory. Anyone else holding the handle then sees a size of 0 and a successful GlobalLock, which is also what a legitimately empty block gives. Such blocks do exist in this program: the OLE object code allocates a moveable block of 0 bytes. A reader therefore has no sound way to decide whether to rebuild the data or accept it as empty.

The natural request for a discard is the one the platform API uses, a GlobalReAlloc to 0 bytes with GMEM_MOVEABLE. It needs no new entry point, which matters because the public declarations should stay as they are. I limit that meaning to blocks that asked for GMEM_DISCARDABLE at allocation. For any other block the same call goes on producing an empty block that can be locked, so existing callers that resize with GMEM_MOVEABLE get the result they get now.

I keep the flag only together with GMEM_MOVEABLE. A fixed block's handle serves its owner as a plain pointer, and such an owner need not call GlobalLock, so it would never learn that the bytes are gone. For a fixed block the flag goes on being dropped. If that block is made moveable later through GMEM_MODIFY, it is still not discardable, because the GMEM_MODIFY branch sets only the moveable flag. I leave that branch alone, since its documented promise is to change nothing else.

Locks are the main safety question. A non-zero lock count means that some code holds the address and may be reading through it. Today GlobalReAlloc does not look at the lock count before it resizes. For a discard I want a refusal: null comes back, and the block keeps its bytes, its size and its address. That matches the existing failure contract, where the old handle stays valid after a null result.

Once a block is discarded, GlobalLock has to return null. Returning the address would hand out a pointer to an area with no usable bytes, and the caller would take that for success. The check has to come before the count is raised, so that a failed lock does not leave a count behind that nobody will release. Since a discard requires a count of 0 and a discarded block cannot be locked, the count of a discarded block is always 0.

The handle needs some care. It is the address of the bytes, and the header sits directly in front of them, so a discarded block must keep at least its header. Resizing the area to 0 bytes does exactly that, through the same ResizedArea call that ordinary resizes use. The area may move while it shrinks, so the caller must take the returned handle, as after any GlobalReAlloc. This is also why I do not discard blocks automatically when memory runs short: their holders would keep the old address and never hear about a new one.

A discard and a resize therefore share one delicate step. The area changes, the size field is updated, and the entry in `registry.live` has to follow the new address. I move that step out of GlobalReAlloc into a helper, ResizeBlock, instead of repeating it. The helper keeps the present order, in which the set's node is extracted only after the area has been resized successfully. The node is still reused, so nothing is allocated once the block has moved.

Take a block from `GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 4096)`, where the flags argument is 0x0102. Under the present lines the header stores 0x0002 and GlobalFlags returns 0. After `GlobalReAlloc(h, 0, GMEM_MOVEABLE)` the size is 0, GlobalLock returns the address, and GlobalFlags is 0 again once the block is unlocked. With the new lines GlobalFlags returns 0x0100 for the fresh block and 0x0101 while it is locked once. After the same resize on the unlocked block it returns 0x4100, and GlobalLock returns null.

Now take the same block while it is locked once. Today the resize to 0 goes through and shrinks the area under the lock holder. With the new lines the call returns null, the size stays 4096, and GlobalFlags still gives 0x0101. After one GlobalUnlock the same request succeeds. A resize to 0 without GMEM_MOVEABLE remains an ordinary resize even for a discardable block, so an owner who really wants an empty, lockable block can still have one.

Bringing the data back is an ordinary resize to the wanted size. It clears GMEM_DISCARDED and leaves GMEM_DISCARDABLE set, so the block can be discarded again later. Zeroing needs no special case: the old size of a discarded block is 0, so GMEM_ZEROINIT with 4096 bytes clears all 4096. If that resize fails, the flag is not touched and the block is still reported as discarded. Discarding a block that is already discarded simply returns the same handle.

GlobalFlags is the result most likely to surprise existing code. The callers I know of compare it with GMEM_INVALID_HANDLE, which is 0x8000. The two new bits are 0x0100 and 0x4000, so no combination of them with a lock count can equal that value. Code that reads the count should mask with GMEM_LOCKCOUNT, since the count is documented as the low byte. The high bits can appear only on blocks that were allocated as discardable, so the result for other blocks does not change.

Tests should pin down the whole cycle: allocate as discardable, check 0x0100, lock and see the discard refused with the size intact, unlock, discard, and check 0x4100, a size of 0 and a null GlobalLock. They should then resize with GMEM_ZEROINIT and verify that the bytes are zero and that locking works again. A discarded block must also be freed by GlobalFree with a null result.

The contrast cases deserve tests too. A plain moveable block resized to 0 must still lock and must report flags of 0 when unlocked. A fixed block allocated with GMEM_DISCARDABLE must report 0 and behave the same way. One run should start above 1 MiB, because such blocks are mapped instead of taken from the heap, and discarding one has to bring it back to a small area under a handle that is still valid.

@@ -3,6 +3,12 @@
 // lock count, size) followed by the bytes, whose address is the handle. Live
 // blocks are also kept in a set, so a handle is known valid before its header
 // is read: a stale or foreign pointer is never dereferenced.
+//
+// A moveable block allocated with GMEM_DISCARDABLE can be discarded: resized
+// to 0 bytes with GMEM_MOVEABLE while nobody has it locked. Only its header is
+// kept then. The handle GlobalReAlloc returns is valid and its size is 0, but
+// GlobalLock gives null and GlobalFlags reports GMEM_DISCARDED, which tells it
+// from a block that is merely empty. A later resize gives it bytes again.
 #include "platform/base/GlobalMemory.h"
 
 #include <algorithm>
@@ -22,7 +28,7 @@
 
 struct alignas(16) BlockHeader {
     uint32_t magic = kMagic;
-    uint32_t flags = 0;
+    uint32_t flags = 0;  // of GMEM_MOVEABLE, GMEM_DISCARDABLE and GMEM_DISCARDED
     uint32_t lockCount = 0;
     size_t size = 0;
     size_t mapped = 0;  // the mapping's length for a large block, else 0
@@ -103,6 +109,60 @@
     return header->magic == kMagic ? header : nullptr;
 }
 
+// The flags a new block keeps of those it is allocated with. A fixed block is
+// never discardable: its handle is used as a plain pointer, without a lock
+// that could tell the user that the bytes are gone.
+uint32_t KeptFlags(UINT uFlags)
+{
+    if (!(uFlags & GMEM_MOVEABLE))
+        return GMEM_FIXED;
+    return uFlags & (GMEM_MOVEABLE | GMEM_DISCARDABLE);
+}
+
+bool IsDiscarded(const BlockHeader* header)
+{
+    return (header->flags & GMEM_DISCARDED) != 0;
+}
+
+// Whether a resize asks for the block to be discarded. For a block that is not
+// discardable the same request makes an empty block, which can be locked.
+bool AsksToDiscard(const BlockHeader* header, size_t dwBytes, UINT uFlags)
+{
+    return dwBytes == 0 && (uFlags & GMEM_MOVEABLE) != 0 && (header->flags & GMEM_DISCARDABLE) != 0;
+}
+
+// The block resized to dwBytes and registered under its new address; null on
+// failure, the block then untouched. The caller holds the mutex.
+BlockHeader* ResizeBlock(Registry& registry, BlockHeader* header, size_t dwBytes)
+{
+    const void* oldBytes = BytesOf(header);
+    BlockHeader* resized = ResizedArea(header, dwBytes);
+    if (!resized)
+        return nullptr;
+    // The set's node is reused for the new address: nothing is allocated
+    // once the block has moved, so nothing can fail there.
+    auto node = registry.live.extract(oldBytes);
+    resized->size = dwBytes;
+    node.value() = BytesOf(resized);
+    registry.live.insert(std::move(node));
+    return resized;
+}
+
+// Gives up the bytes of a discardable block and keeps its header. Null when
+// the block is locked, as its bytes are in use, or cannot be resized; it is
+// then untouched. The caller holds the mutex.
+BlockHeader* DiscardBlock(Registry& registry, BlockHeader* header)
+{
+    if (header->lockCount != 0)
+        return nullptr;
+    if (IsDiscarded(header))
+        return header;
+    BlockHeader* discarded = ResizeBlock(registry, header, 0);
+    if (discarded)
+        discarded->flags |= GMEM_DISCARDED;
+    return discarded;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, size_t dwBytes)
@@ -114,7 +174,7 @@
     if (!area)
         return nullptr;
     auto* header = new (area) BlockHeader;
-    header->flags = uFlags & GMEM_MOVEABLE;
+    header->flags = KeptFlags(uFlags);
     header->size = dwBytes;
     header->mapped = mapped;
     void* bytes = BytesOf(header);
@@ -139,6 +199,9 @@
     BlockHeader* header = Lookup(registry, hMem);
     if (!header)
         return nullptr;
+    // No bytes to give out, and no lock to count, until a resize brings some.
+    if (IsDiscarded(header))
+        return nullptr;
     if ((header->flags & GMEM_MOVEABLE) && header->lockCount < GMEM_LOCKCOUNT)
         ++header->lockCount;
     return hMem;
@@ -177,20 +240,20 @@
     }
     if (dwBytes > kMaxBytes)
         return nullptr;
+    if (AsksToDiscard(header, dwBytes, uFlags)) {
+        header = DiscardBlock(registry, header);
+        return header ? BytesOf(header) : nullptr;
+    }
     const size_t oldSize = header->size;
-    void* area = ResizedArea(header, dwBytes);
-    if (!area)
-        return nullptr;
-    // The set's node is reused for the new address: nothing is allocated
-    // once the block has moved, so nothing can fail there.
-    auto node = registry.live.extract(hMem);
-    header = static_cast<BlockHeader*>(area);
-    header->size = dwBytes;
+    header = ResizeBlock(registry, header, dwBytes);
+    if (!header)
+        return nullptr;
+    // A discarded block is an ordinary one again. Its old size was 0, so
+    // GMEM_ZEROINIT zeroes all of its new bytes.
+    header->flags &= ~uint32_t(GMEM_DISCARDED);
     void* bytes = BytesOf(header);
     if ((uFlags & GMEM_ZEROINIT) && dwBytes > oldSize)
         std::memset(static_cast<BYTE*>(bytes) + oldSize, 0, dwBytes - oldSize);
-    node.value() = bytes;
-    registry.live.insert(std::move(node));
     return bytes;
 }
 
@@ -214,7 +277,12 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     BlockHeader* header = Lookup(registry, hMem);
-    return header ? (header->lockCount & GMEM_LOCKCOUNT) : GMEM_INVALID_HANDLE;
+    if (!header)
+        return GMEM_INVALID_HANDLE;
+    // The discard state lies above the lock count's byte and never includes
+    // the bit of GMEM_INVALID_HANDLE.
+    const uint32_t state = header->flags & (GMEM_DISCARDABLE | GMEM_DISCARDED);
+    return state | (header->lockCount & GMEM_LOCKCOUNT);
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem)
